Restructure the Zoom command without changing what it does. Today `vw_Click` ticks the menu item, stores the index, works out the zoom level, sets the status font, resizes the window and places its parts in one long body, and several of its steps are marked only by a number. The limits of the zoom table are repeated as literals, and the setting key is spelled two ways. We want each concern readable and changeable on its own, with one definition of a valid index and one key. Ticks, stored values, layout and redraw must come out exactly as they do now.

The Zoom command is the place where the zoom takes effect, and `vw_Click` does all of that work inline. It unticks the items and ticks one, switches on scaled contents, writes the setting, searches for the level, computes the layout, sets a font, fixes two sizes, hides a strip, centres a panel, places the other parts and redraws. Comments such as `// 3.`, `// 5.` and `// 7.` mark positions in a sequence without saying what the step is for.

The hardest part to follow is the level. The function starts with `level = -1`, scans the table for the current `ZoomFactor`, overwrites the result if `Index` is valid, and then falls back to `kDefaultZoomIndex` if the value is still negative. That is three writes to one variable to answer one question: which table entry applies now?

The range of the table is also repeated. `vw_Click` tests `Index >= 0 && Index < 8` twice and loops to 8 twice, while `ParseZoomIndex` checks `value > 7`. All of these describe the size of `kZoomTable`, so an extra menu entry would need several separate corrections, and missing one would quietly reject or skip the new level. I derive the count from `kZoomTable.size()` and put the test in `IsZoomIndex`.

For the level, I assign `ZoomFactor` first when the index is valid and then ask `CurrentZoomIndex` for the entry that matches it. This is safe because the factor is copied straight from the table and the factors all differ, so the lookup returns the same index that was just chosen. The float comparison stays exact for that reason, and its comment moves along with it. When nothing matches, the function returns the default, as the last fallback does today.

Take `vw_Click(3)`, the 150 % entry. Today the scan finds whatever level was active, the valid index then replaces it with 3, and the factor becomes 1.5. In the new form the factor becomes 1.5 first and the lookup returns 3. Both give a client area of 542 by 543, because 541.5 rounds to the even 542 and 362 times 1.5 is exactly 543. The strip lands at left 38 and top 520, with width 192 and height 24.

Now take `vw_Click(8)` while the factor is 1.5. Today every item ends up unticked, the text "8" is stored, the level found by the scan is 3 and the zoom stays at 150 %. The new code does the same: `TickZoomItem` unticks everything and ticks nothing, the write still receives `Index`, and the lookup returns 3. One can argue about whether an index outside the table ought to be stored at all, but that is a question of behaviour, and I keep it out of a restructuring.

There is a subtler case where `ZoomFactor` matches no entry, for example 1.1, and the index is invalid too. The layout then falls back to the 100 % entry, but the window size is still computed from `CtrlPanel.ZoomFactor`. I leave that as it is, so `ResizeWindow` keeps reading the factor from `CtrlPanel` and takes only the client size from the layout. It also means the factor has to be assigned before that helper runs, which the new order guarantees.

Some ordering really matters, and I want it to stay visible. The client area must be fixed before the window's layout is activated, otherwise the window may not be able to shrink. Both steps therefore live together in `ResizeWindow`, with the explanation above the function. The strip has to be hidden while it and its images move, and shown again only after `RedrawBoard`. I keep the hide and the show in `vw_Click` itself, because splitting that pair across helpers would hide the very thing a reader needs to see.

One call does move. `setScaledContents(true)` now runs just before the toolbar images get their geometry, instead of right after the items are unticked. It only tells a label to stretch its picture to its size, and the value passed is always true, so running it a little later in the same call has no effect on the final state. It belongs with the placement, since the geometry decides how far the pictures stretch.

The guards for missing parts remain. `SetStatusFont` returns early without `mdis`, and the tick loop still skips null actions. The resizing and placement code keeps its checks on `client`, `window`, `Picture1`, the images and the markers. That matters because the board view can run with parts that have not been attached, and a helper that assumed a complete window would narrow what works now.

`LayoutAtZoom` has a smaller version of the same repetition: most rectangles spell out `Zoomed(..., z)` for each edge and size. `ZoomedRect` takes the four unzoomed numbers and rounds each one separately, so rounding does not change. I do not use it for the toolbar images, because their top comes from `level.iconTop`, already in client pixels, and scaling it again would misplace them. The note about independent rounding moves to the helper, since that is where it now applies.

The setting is written under `"Wsize"` and read under `"WSize"`. This works because the settings store compares keys without regard to case, but it looks like a mistake and relies on a property that is not mentioned here. A single `kZoomKey` removes the doubt. I choose the spelling used for writing, so the key passed to the store on a save stays the same and an index saved earlier is still found.

I considered a class or a table of steps for the command, but neither would earn its keep. The helpers take at most the window parts plus an index, a point size or a layout as arguments, and they hold no state between calls. Plain functions in an unnamed namespace fit how `ToPixel` and `ParseZoomIndex` are already written, and they sit directly above `vw_Click`, so the sequence and its pieces read together. No declaration outside this source needs to change, and `vw_Click`, `LayoutAtZoom` and `Zoomed` keep their signatures.

Tests should pin the outcome rather than the helpers. For each valid index, the geometry of the parts should equal `LayoutAtZoom(index)`, exactly one item should be ticked, and `ZoomFactor` should equal the table's factor. An index of -1 or 8 should leave the factor alone and tick nothing. A stored `" 3 "` should restore level 3, while `"3a"` and `"8"` should fall back to index 1, since `ParseZoomIndex` still rejects them. The present tests already call `vw_Click` for a range of levels and compare with the layout, so they should cover most of this as they stand.

@@ -2,9 +2,10 @@
  * Converts between squares, counted from 1, and board pixels, and fits the window to the chosen
  * zoom. The mapping functions read the shared Geometry and the flip flag in CtrlPanel: ScreenCell
  * settles the orientation for both origin functions, and SquareAtPixel does the reverse for the
- * pointer. Zoom stays out of these mappings and enters in LayoutAtZoom, which only computes
- * rectangles, and in vw_Click, which applies them and then redraws. ploca paints the empty board
- * first and ends in vw_Click, so start-up and a menu choice take the same path.
+ * pointer. Zoom stays out of these mappings. LayoutAtZoom only computes rectangles; the helpers
+ * after it each apply one concern of a zoom level to the window, and vw_Click runs them in order
+ * and then redraws. ploca paints the empty board first and ends in vw_Click, so start-up and a
+ * menu choice take the same path.
  */
 #include "board_view/geometry.h"
 
@@ -31,7 +32,13 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
+// The settings key of the zoom index, for reading and writing alike.
+constexpr const char* kZoomKey = "Wsize";
+constexpr int kZoomLevels = static_cast<int>(kZoomTable.size());
 constexpr int kDefaultZoomIndex = 1;
+
+// True for an index that names an entry of kZoomTable.
+constexpr bool IsZoomIndex(int index) { return index >= 0 && index < kZoomLevels; }
 
 int ToPixel(float value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -47,8 +54,15 @@
   const auto [end, error] = std::from_chars(first, last, value);
   // All the text must be consumed, so " 3 " gives 3 while "3a" gives -1. Empty text and a number
   // too large for int come back as an error and also give -1.
-  if (error != std::errc() || end != last || value < 0 || value > 7) return -1;
+  if (error != std::errc() || end != last || !IsZoomIndex(value)) return -1;
   return value;
+}
+
+// A rectangle given in unzoomed pixels, at zoom z. Each edge and size is rounded on its own: at
+// 150 % the width 361 becomes 541.5 and rounds to 542, while the strip's top 347 becomes 520.5
+// and rounds to 520.
+QRect ZoomedRect(int x, int y, int width, int height, float z) {
+  return QRect(Zoomed(x, z), Zoomed(y, z), Zoomed(width, z), Zoomed(height, z));
 }
 
 }  // namespace
@@ -124,58 +138,54 @@
   const ZoomLevel& level = kZoomTable.at(index);
   const float z = level.factor;
   WindowLayout layout;
-  // Each edge and size is rounded on its own. At 150 % the width 361 becomes 541.5 and rounds to
-  // 542, while the strip's top 347 becomes 520.5 and rounds to 520.
-  layout.client = QRect(0, 0, Zoomed(361, z), Zoomed(362, z));
-  layout.boardImage = QRect(0, 0, Zoomed(366, z), Zoomed(366, z));
-  layout.strip = QRect(Zoomed(25, z), Zoomed(347, z), Zoomed(128, z), Zoomed(16, z));
+  layout.client = ZoomedRect(0, 0, 361, 362, z);
+  layout.boardImage = ZoomedRect(0, 0, 366, 366, z);
+  layout.strip = ZoomedRect(25, 347, 128, 16, z);
   // Left edges are relative to the strip. The last image ends at 112 + 16 = 128, exactly the
   // strip's width. The tops come from the zoom table already in client pixels and must not be
   // scaled again.
   const int pokeLeft[6] = {0, 16, 40, 56, 96, 112};
   for (int i = 0; i < 6; ++i)
     layout.poke[i] = QRect(Zoomed(pokeLeft[i], z), level.iconTop, Zoomed(16, z), Zoomed(16, z));
-  layout.markers[0] = QRect(Zoomed(349, z), Zoomed(328, z), Zoomed(9, z), Zoomed(9, z));
-  layout.markers[1] = QRect(Zoomed(349, z), Zoomed(32, z), Zoomed(9, z), Zoomed(9, z));
-  layout.status = QRect(Zoomed(180, z), Zoomed(346, z), Zoomed(153, z), Zoomed(17, z));
+  layout.markers[0] = ZoomedRect(349, 328, 9, 9, z);
+  layout.markers[1] = ZoomedRect(349, 32, 9, 9, z);
+  layout.status = ZoomedRect(180, 346, 153, 17, z);
   return layout;
 }
 
-void vw_Click(int16_t Index) {
-  const BoardWindowParts& parts = BoardWindow();
-  // 1-2. Tick the chosen item alone; the toolbar images stretch their pictures.
-  for (int i = 0; i < 8; ++i)
-    if (parts.vw[i]) parts.vw[i]->setChecked(false);
-  for (QWidget* image : parts.poke)
-    if (auto* label = qobject_cast<QLabel*>(image)) label->setScaledContents(true);
-  if (Index >= 0 && Index < 8 && parts.vw[Index]) parts.vw[Index]->setChecked(true);
-  // 3.
-  corvane::platform::write_setting(corvane::platform::kProgramTitle, kSection, "Wsize",
-                                   std::to_string(Index));
-  // 4. An index outside the table keeps the zoom; the layout follows it.
-  int level = -1;
+namespace {
+
+// Ticks the item at index alone; an index outside the table leaves every item unticked.
+void TickZoomItem(const BoardWindowParts& parts, int index) {
+  for (QAction* item : parts.vw)
+    if (item) item->setChecked(false);
+  if (IsZoomIndex(index) && parts.vw[index]) parts.vw[index]->setChecked(true);
+}
+
+// The table index of the zoom in effect, or the default when ZoomFactor is not in the table.
+int CurrentZoomIndex() {
   // Comparing floats for equality works here because ZoomFactor is assigned straight from this
   // table, with no arithmetic in between.
-  for (int i = 0; i < 8; ++i)
-    if (kZoomTable[i].factor == CtrlPanel.ZoomFactor) level = i;
-  if (Index >= 0 && Index < 8) {
-    level = Index;
-    CtrlPanel.ZoomFactor = kZoomTable[Index].factor;
-  }
-  if (level < 0) level = kDefaultZoomIndex;
-  const WindowLayout layout = LayoutAtZoom(level);
-  // 5.
-  if (parts.mdis) {
-    QFont font = parts.mdis->font();
-    // Points become pixels at a fixed 96 per inch, so the text follows the zoom and not the
-    // screen's resolution: 8 points give 10.67, rounded to 11.
-    font.setPixelSize(static_cast<int>(std::lround(kZoomTable[level].fontSize * 96.0 / 72.0)));
-    parts.mdis->setFont(font);
-  }
-  // 6. The client area is fixed to the zoomed size first, so that the
-  // window's layout lets the window shrink as well as grow; the window then
-  // adds its frame and menu bar. The window keeps that size: the board does
-  // not grow with it, so a larger window would only show an empty margin.
+  for (int i = 0; i < kZoomLevels; ++i)
+    if (kZoomTable[i].factor == CtrlPanel.ZoomFactor) return i;
+  return kDefaultZoomIndex;
+}
+
+// Gives the status line's font a size in points.
+void SetStatusFont(const BoardWindowParts& parts, int points) {
+  if (!parts.mdis) return;
+  QFont font = parts.mdis->font();
+  // Points become pixels at a fixed 96 per inch, so the text follows the zoom and not the
+  // screen's resolution: 8 points give 10.67, rounded to 11.
+  font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
+  parts.mdis->setFont(font);
+}
+
+// Fixes the client area to the zoomed size first, so that the window's layout lets the window
+// shrink as well as grow; the window then adds its frame and menu bar. The window keeps that
+// size: the board does not grow with it, so a larger window would only show an empty margin.
+// ZoomFactor must already hold the new zoom.
+void ResizeWindow(const BoardWindowParts& parts, const WindowLayout& layout) {
   if (parts.client) parts.client->setFixedSize(layout.client.size());
   if (parts.window) {
     if (QLayout* windowLayout = parts.window->layout()) windowLayout->activate();
@@ -183,14 +193,10 @@
     parts.window->setFixedSize(Zoomed(CtrlPanel.off_xw, CtrlPanel.ZoomFactor) + CtrlPanel.off_x,
                                Zoomed(CtrlPanel.off_yh, CtrlPanel.ZoomFactor) + CtrlPanel.off_y);
   }
-  // 7.
-  if (parts.Picture2) {
-    // The strip stays hidden while it and its images move, and is shown again only after the
-    // redraw.
-    parts.Picture2->hide();
-    parts.Picture2->setGeometry(layout.strip);
-  }
-  // 8. Centre the information panel, keeping its size.
+}
+
+// Centres the information panel in the client area, keeping its size.
+void CentrePanel(const BoardWindowParts& parts, const WindowLayout& layout) {
   if (parts.Picture1) {
     const QSize panel = parts.Picture1->size();
     // Floor also rounds down when the panel is larger than the client area: a difference of -5
@@ -199,14 +205,42 @@
         static_cast<int>(std::floor((layout.client.width() - panel.width()) / 2.0)) - 1,
         static_cast<int>(std::floor((layout.client.height() - panel.height()) / 2.0)));
   }
-  // 9.
+}
+
+// Places the toolbar images, the turn markers, the status line and the board image. The toolbar
+// images stretch their pictures to the size they get here.
+void PlaceParts(const BoardWindowParts& parts, const WindowLayout& layout) {
+  for (QWidget* image : parts.poke)
+    if (auto* label = qobject_cast<QLabel*>(image)) label->setScaledContents(true);
   for (int i = 0; i < 6; ++i)
     if (parts.poke[i]) parts.poke[i]->setGeometry(layout.poke[i]);
   for (int i = 0; i < 2; ++i)
     if (parts.Picture4[i]) parts.Picture4[i]->setGeometry(layout.markers[i]);
   if (parts.mdis) parts.mdis->setGeometry(layout.status);
   if (BoardCanvas* canvas = Canvas()) canvas->SetImageSize(layout.boardImage.size());
-  // 10-11.
+}
+
+}  // namespace
+
+void vw_Click(int16_t Index) {
+  const BoardWindowParts& parts = BoardWindow();
+  TickZoomItem(parts, Index);
+  corvane::platform::write_setting(corvane::platform::kProgramTitle, kSection, kZoomKey,
+                                   std::to_string(Index));
+  // An index outside the table keeps the zoom, and the layout follows the zoom in effect.
+  if (IsZoomIndex(Index)) CtrlPanel.ZoomFactor = kZoomTable[Index].factor;
+  const int level = CurrentZoomIndex();
+  const WindowLayout layout = LayoutAtZoom(level);
+  SetStatusFont(parts, kZoomTable[level].fontSize);
+  ResizeWindow(parts, layout);
+  // The strip stays hidden while it and its images move, and is shown again only after the
+  // redraw.
+  if (parts.Picture2) {
+    parts.Picture2->hide();
+    parts.Picture2->setGeometry(layout.strip);
+  }
+  CentrePanel(parts, layout);
+  PlaceParts(parts, layout);
   RedrawBoard();
   if (parts.Picture2) parts.Picture2->show();
 }
@@ -235,7 +269,7 @@
   SetSwatchColour(QColor(255, 0, 0));
   // 4.
   const int stored = ParseZoomIndex(corvane::platform::read_setting(
-      corvane::platform::kProgramTitle, kSection, "WSize", std::to_string(kDefaultZoomIndex)));
+      corvane::platform::kProgramTitle, kSection, kZoomKey, std::to_string(kDefaultZoomIndex)));
   // This call also writes the index back to the settings, so a rejected stored value is replaced
   // by the default.
   vw_Click(static_cast<int16_t>(stored >= 0 ? stored : kDefaultZoomIndex));
